The HttpClient tests check failed requests unevenly. Some cases look at the body but not the error text, others at the error but not the body, and some only at ok. A client that hands back part of an answer, or fails without giving a reason, could therefore pass. Hold every failure case to the same promise: not ok, empty body, a reason given. Also cover what has no test yet: a body limit chosen by the caller, below and above the default, a chunked answer cut off midway, and an answer that trickles in past the timeout.

HttpResponse makes three promises about a failed get: ok is false, the body is empty, and error says why. The comment at the top of this test file states the first two, and the header describes error as the reason for the failure, meant for logs and tests. The checks do not hold the client to all three in any one place. Each failure case picks its own subset, and the subsets differ for no reason that I can find in the cases themselves.

The gaps are easy to list. The over-long body and the cut connection check ok and the body, but not error. The timeout checks ok and error, but not the body. The refused connection and the refused addresses check ok alone. If the client returned the partial body after a timeout, the timeout case would still pass. If it forgot to fill in error for a cut transfer, the cut case would still pass as well.

I want one helper that checks all three promises, used wherever a get is expected to fail. The alternative is to add the missing EXPECT lines to each case, but that still leaves each case with its own list of checks, and the next failure case would again choose its own. The helper's one cost is that gtest reports a line inside the helper instead of the line in the test. I therefore pass a short description that goes into each message, and for refused addresses that description is the address itself, as it is today.

I do not include status in the helper. A body that is too long comes after a status line has arrived, while a refused connection has no status at all. The header says only that status is not judged, so any expected value for a failed get would be my invention. The text of error also stays open: I only require that it is not empty, because the wording probably comes from the transfer library and may change with its version.

With a common failure check in place, the next question is which failures have no case. HttpLimits has two members, and a caller can set both. The lengths in the existing limit case, 65536 and 65537, are exactly the default maxBodyBytes of 64 * 1024 and one byte more. A client that ignored the member and compared against a fixed 65536 would pass that case.

So I add a case with two limits of its own, 10 and 100000. For a limit of 10, an 11-byte answer must fail and a 10-byte answer must arrive whole. A client with a fixed limit of 65536 would accept the 11 bytes, so the new case catches it. For a limit of 100000, the same client would reject the 100000-byte answer that should be accepted. One limit below the default and one above are both needed, because a client that took the smaller of the two values would pass with 10 alone.

In that case I ask for the over-long body first and the accepted one second, on the same client. HttpClient keeps a transfer handle between calls, so a failed transfer could leave something behind that spoils the next one. The existing case asks in the opposite order, so this order adds coverage without another request.

The cut connection is tested today only with a promised length: the server announces 100 bytes, sends 20 and hangs up. A chunked answer has no length to compare against, and its end is marked by a final chunk instead. The 20 bytes are a complete JSON object, so a client that took the closed connection for the end of the answer would return exactly the sort of text a caller would parse and believe. I let the same handler serve both forms, chosen by path, with one shared function that writes the 20 bytes and returns false. Under the new checks, both paths must give ok false, an empty body and a reason.

The timeout has a similar blind spot. The existing case holds the server, so nothing of the answer arrives until release. A client that only limited the time between two pieces of data would pass it, yet the header says that timeoutSeconds applies again to the whole request. The difference matters for a server that keeps sending a little at a time, because such a client could keep a ThreadPool task busy for as long as the server likes.

For this I use a chunked answer that sends one byte after each 50 ms sleep, forty times, which takes about two seconds in total. With timeoutSeconds at 0.3, no single pause comes near the limit, but the whole request goes well past it. A client with only an idle timeout would return ok with 40 bytes, and the new case would fail. The right client gives up after a few bytes have probably arrived, which also makes the empty-body check meaningful here, unlike in the held case.

The trickle must end by itself. If the provider never called done, a client without a proper timeout would hang the test instead of failing it, and the server's thread might not stop when the server is destroyed. Forty pieces bound that to about two seconds. The gap between 0.3 and two seconds is also wide enough that a slow machine does not turn the result around: extra delay on the server only makes the answer later. I leave out a trickle that finishes just inside the limit, since that one could fail on a loaded machine.

All of this rests on what HttpClient.h and the comment at the top of this test file already promise, so the client itself needs no change. The sleep needs the chrono and thread headers, and I include string for the helper's parameter and std::to_string. The comment at the top should also say that error must give the reason, because the tests now require it for each failure. No existing check is lost: where the helper takes over, it repeats the old condition and adds the ones that were missing.

@@ -2,18 +2,30 @@
  * Runs HttpClient against a small server inside the test, whose handler shapes the answer each
  * case needs. The tests separate two results: ok says that a whole answer arrived within the
  * limits, while status is whatever the server said. When the transfer fails, the body must come
- * back empty, so no caller can take part of an answer for all of it.
+ * back empty, so no caller can take part of an answer for all of it, and error must say why.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/platform/HttpClient.h"
 #include "tests/support/LocalHttpServer.h"
 
 using engine::HttpClient;
 using engine::HttpLimits;
+using engine::HttpResponse;
 using test::LocalHttpServer;
 
 namespace {
+
+// What every failed get owes its caller, whatever went wrong. `what` names the case in messages.
+void ExpectFailure(const HttpResponse& response, const std::string& what) {
+  EXPECT_FALSE(response.ok) << what;
+  EXPECT_TRUE(response.body.empty()) << what << " left " << response.body.size() << " bytes";
+  EXPECT_NE(response.error, "") << what;
+}
 
 void Answer(const std::string& body, httplib::Response& response) { response.set_content(body, "text/plain"); }
 
@@ -55,35 +67,67 @@
     EXPECT_TRUE(exact.ok) << exact.error << " chunked " << chunked;
     EXPECT_EQ(exact.body.size(), 65536u);
     auto over = client.get(server.url() + "/65537");
-    EXPECT_FALSE(over.ok) << "chunked " << chunked;
-    EXPECT_TRUE(over.body.empty());
+    ExpectFailure(over, chunked ? "too long, chunked" : "too long, with a length");
+  }
+}
+
+TEST(HttpClient, TheCallerChoosesTheLongestBody) {
+  LocalHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+    Answer(std::string(static_cast<size_t>(std::stoi(request.path.substr(1))), 'x'), response);
+  });
+  // One limit below the default of 65536 bytes and one above it.
+  for (size_t limit : {size_t{10}, size_t{100000}}) {
+    HttpClient client(HttpLimits{.maxBodyBytes = limit});
+    // The failure comes first, so the second get also shows that it left nothing behind.
+    ExpectFailure(client.get(server.url() + "/" + std::to_string(limit + 1)), "limit " + std::to_string(limit));
+    auto exact = client.get(server.url() + "/" + std::to_string(limit));
+    EXPECT_TRUE(exact.ok) << exact.error << " limit " << limit;
+    EXPECT_EQ(exact.body.size(), limit);
   }
 }
 
 TEST(HttpClient, ABrokenOrRefusedConnectionFails) {
-  LocalHttpServer server([](const httplib::Request&, httplib::Response& response) {
-    // Promises 100 bytes, sends a complete-looking JSON object, then hangs up.
-    response.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-      // These 20 bytes parse as JSON by themselves, so only the promised length shows that the
-      // answer was cut. Returning false then ends the transfer.
+  LocalHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+    // Sends a complete-looking JSON object, then hangs up.
+    auto sendPart = [](httplib::DataSink& sink) {
+      // These 20 bytes parse as JSON by themselves, so only the promised length, or the missing
+      // last chunk, shows that the answer was cut. Returning false then ends the transfer.
       sink.write("{\"countryCode\":\"BR\"}", 20);
       return false;
-    });
+    };
+    if (request.path == "/chunked") {
+      return response.set_chunked_content_provider(
+          "application/json", [sendPart](size_t, httplib::DataSink& sink) { return sendPart(sink); });
+    }
+    // Promises 100 bytes.
+    response.set_content_provider(
+        100, "application/json", [sendPart](size_t, size_t, httplib::DataSink& sink) { return sendPart(sink); });
   });
   HttpClient client;
-  auto cut = client.get(server.url() + "/json/");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_TRUE(cut.body.empty());
-  EXPECT_FALSE(client.get(test::RefusedUrl() + "/json/").ok);
+  for (const char* path : {"/length", "/chunked"}) ExpectFailure(client.get(server.url() + path), path);
+  ExpectFailure(client.get(test::RefusedUrl() + "/json/"), "refused connection");
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
   LocalHttpServer server([](const httplib::Request&, httplib::Response& response) { Answer("late", response); });
   server.hold();
   HttpClient client(HttpLimits{.timeoutSeconds = 0.3f});
-  auto response = client.get(server.url() + "/json/");
-  EXPECT_FALSE(response.ok);
-  EXPECT_NE(response.error, "");
+  ExpectFailure(client.get(server.url() + "/json/"), "held answer");
+}
+
+TEST(HttpClient, AnAnswerThatTricklesInPastTheTimeoutFails) {
+  LocalHttpServer server([](const httplib::Request&, httplib::Response& response) {
+    // Forty bytes, 50 ms apart, take two seconds, though no single pause comes near the timeout.
+    // The body does end, so a client that waits for all of it fails the test instead of hanging.
+    response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.write("x", 1);
+      if (offset + 1 >= 40) sink.done();
+      return true;
+    });
+  });
+  HttpClient client(HttpLimits{.timeoutSeconds = 0.3f});
+  ExpectFailure(client.get(server.url() + "/json/"), "trickling answer");
 }
 
 TEST(HttpClient, OnlyWebAddressesAreFetchedOrFollowed) {
@@ -91,7 +135,7 @@
                           "http://", "http:///json/", "", "javascript:alert(1)"}) {
     EXPECT_FALSE(HttpClient::isWebAddress(url)) << url;
     // get must refuse these too, so a caller that skips isWebAddress is still covered.
-    EXPECT_FALSE(HttpClient().get(url).ok) << url;
+    ExpectFailure(HttpClient().get(url), url);
   }
   // The scheme is matched without regard to case, and the path may be absent. These hosts are only
   // checked, not fetched.
@@ -108,8 +152,7 @@
   });
   HttpClient client;
   auto toFile = client.get(server.url() + "/to-file");
-  EXPECT_FALSE(toFile.ok);
-  EXPECT_TRUE(toFile.body.empty());
+  ExpectFailure(toFile, "redirect to file:");
   auto toWeb = client.get(server.url() + "/to-web");
   EXPECT_TRUE(toWeb.ok) << toWeb.error;
   EXPECT_EQ(toWeb.body, "followed");
